A foreign key or unique constraint that exists but whose index is inactive gets the wrong status. A repeated scan turns such a foreign key into Deactivated, and the unique constraint is registered as Active. Both should be Inactive after every scan, because Deactivated means a dropped key.

Two places give a wrong status for the same situation, a key that is still in the catalogue while its index is switched off. In StoreConstraintItem, an existing INDEX or FOREIGN KEY row that is stored as Deactivated stays Deactivated when the scanned status is not kActive. For a plain index that is right, because the stored status is the only record that it was switched off on purpose. For a foreign key it is wrong: deactivation drops the key, and the scan of foreign keys marks every stored key Deactivated before it walks the catalogue. The lookup therefore finds Deactivated whatever was stored before. In RescanUniques the item gets a kind, name, relation and source but no status, so it keeps the default, kActive.

Take a foreign key FK_A whose index is inactive. The first scan inserts it as kInactive. On the second scan the stored value is already Deactivated, the scanned value is kInactive, and the present condition writes kDeactivated. With the condition limited to kKindIndex, the second scan writes kInactive. For a unique constraint U1 with RDB$INDEX_INACTIVE at 1, the present lines store kActive and the new ones store kInactive. With the flag at 0 or NULL, U1 stays kActive.

I could make the scan mark missing keys only after its walk, so that the lookup would see the real earlier status. That would leave alone the rows that already carry the wrong Deactivated, though, since they would still look deliberate. Letting the scanned status win for foreign keys corrects those rows at the next scan. For uniques I ask RDB$INDICES with one count per constraint, in the scan's own transaction. NULL fails the <>0 comparison, so it counts as active.

The difference matters to callers: CountDeactivated decides whether recovery treats foreign keys as switched off, and temporary indexes are created for foreign keys stored as Deactivated. How the actions treat a unique constraint that is Inactive still has to be checked. A test should store a Deactivated foreign key and a Deactivated index, store both again as kInactive, and expect Inactive for the key and Deactivated for the index. A key that the scan no longer finds never reaches this condition, so it should stay Deactivated.

@@ -360,7 +360,13 @@
                  item.kind = Column(r, "RDB$CONSTRAINT_TYPE");
                  item.name = Column(r, "RDB$CONSTRAINT_NAME");
                  item.relation = Column(r, "RDB$RELATION_NAME");
-                 item.source = FieldsOf(t, Column(r, "RDB$INDEX_NAME"));
+                 const std::string index = Column(r, "RDB$INDEX_NAME");
+                 item.source = FieldsOf(t, index);
+                 // The constraint's own row has no inactive flag, so its index is asked: NULL or 0
+                 // gives kActive, any other value kInactive, as for foreign keys.
+                 const std::int64_t inactive = ScalarOf(
+                     t, "select count(*) from RDB$INDICES where RDB$INDEX_NAME=? and RDB$INDEX_INACTIVE<>0", {index});
+                 item.status = inactive == 0 ? kActive : kInactive;
                  return std::optional<TConstraintItem>(item);
              }});
 }
@@ -514,11 +520,12 @@
         // A new row starts with no index reference.
         BindInt(*s, "INDEXREF", std::nullopt);
     } else {
-        // For indices and foreign keys, a stored Deactivated status survives a scan that finds the
-        // item not active. With stored Deactivated, a scanned kInactive stays Deactivated, while a
-        // scanned kActive overwrites it.
-        if ((item.kind == kKindIndex || item.kind == kKindForeignKey) && item.status != kActive &&
-            stored == std::to_string(kDeactivated)) {
+        // For indices, a stored Deactivated status survives a scan that finds the item not active.
+        // With stored Deactivated, a scanned kInactive stays Deactivated, while a scanned kActive
+        // overwrites it. A foreign key always takes the scanned status: deactivation drops the key,
+        // so one that is found is not deactivated, and its scan has just marked every stored key
+        // Deactivated, which says nothing about this one.
+        if (item.kind == kKindIndex && item.status != kActive && stored == std::to_string(kDeactivated)) {
             item.status = kDeactivated;
         }
         // INDEXREF stays as stored: a scan knows nothing of the temporary index that stands in for a key.
